The fixture comment for the notch pill says that the buttons and the menu both end in the player's actions and the two windows, but the fixture gives the pill no way to pop a menu up. A broken right click would therefore go unnoticed here. Please have the tests cover the context menu. It should open at the requested screen point with the entries of that moment, and opening it should run nothing by itself. Each entry that is not a separator should trigger exactly one action, even when the song changes while the menu is open.

The comment above ActionsReachThePlayerAndWindows promises more than the fixture can support. It says that the buttons and the menu end in the player's actions and the two windows. The Services initialiser in make() goes straight from openSettings to motion, although popUpMenu is declared between those two members. Designated initialisers must follow the declaration order, so the gap means that popUpMenu stays an empty std::function for every model this fixture builds.

That matters because popUpMenu is the only route by which the pill's menu reaches the screen. The notch window is too small to hold a menu, so the model hands a point and a list of entries to whoever owns a larger window. If openContextMenu passed the wrong point, dropped the entries or stopped calling the service, the fixture would have nowhere to record it. The state it keeps next to playerOpened and settingsOpened has no place for a menu.

The natural remedy is to treat popUpMenu like the other services. The fixture already counts the windows and collects the sent actions through small lambdas that capture this. I add one more lambda, which stores the point and the entries in a vector called menus. I prefer this to calling contextMenu() alone, because that would check the list but miss the hand-over, which is the part that involves the screen position.

Take openContextMenu(QPointF(120, 8)) as an example. With the present fixture the service behind it is empty, so at best nothing happens, and whether the model guards an empty popUpMenu would still have to be checked. With the recorder in place, menus holds one PoppedMenu whose at is QPoint(120, 8) and whose entries are the ones the pill offered. Both halves of the call can then be compared with an expected value.

The points I use are whole numbers. The method takes a QPointF and the service takes a QPoint, so a conversion happens somewhere in the model. How a half point is rounded is not documented, and a test should not fix it by accident. I do include QPoint(-300, 24), because a screen to the left of the primary one has negative global coordinates, and QPoint(0, 0), because an origin is easily mistaken for a missing value.

Comparing the entries needs some care. A MenuEntry contains a std::function, which has no useful equality, so two lists cannot be compared directly. The helper menuLines turns each entry into one string made of its title, symbol and shortcut, and turns a separator into three dashes. An entry titled "A" with no symbol and no shortcut becomes "A||". QStringList already works with EXPECT_EQ in this kind of test.

The expected lines come from model->contextMenu() and not from a list typed into the test. The header describes that method as the right click's menu in its order, and openContextMenu as opening that menu, so their agreement is the documented contract. Writing out the exact wording and order would rest on details which the headers do not state. It would also make the test fail whenever a title is reworded, although the behaviour had not changed. The cost is that a wrong title would pass, and I accept that here.

An agreement check could pass trivially if both lists were empty, so the test also requires the popped list to contain something. It runs for a playing song, a paused song and a title made of spaces, which the pill treats as no song. Within each case the menu is opened after setDisplayState, so the entries must belong to the state of that moment. Once the cases have run, sent must be empty and both window counters must be zero, because opening a menu is not a choice from it.

The second property is what the entries do. The helper runEntries walks the list, skips separators, requires a callable action and runs it. Before and after each call it adds up the sent actions, the two window counters and the favourite toggles, and it expects the sum to rise by exactly one. An entry bound to nothing leaves the sum where it was, and an entry that fires twice raises it by two. If three actions have run so far, the sum must be 4 after the next entry.

Favourites need a small provision. The heart bridge only runs its toggle while a favourite is possible, so a favourite entry, if the menu has one, would rightly do nothing in a bare fixture. runEntries therefore registers a toggle that counts into hearted and publishes that a favourite is possible. The lambda captures this and the counter is a member, so the stored action never refers to a local variable that has gone out of scope. Whether the menu really contains such an entry does not affect the outcome.

The sum alone does not say where the entries lead, since five entries that all open the player would satisfy it. After the walk the test therefore expects playerOpened and settingsOpened to be exactly 1 and sent to be non-empty. That is what the old comment claims for the menu: the player's actions and the two windows. I do not list the transport commands one by one, because the comment does not say which of them the menu offers, and the per-entry count already catches an entry that does nothing.

The third case concerns time. A menu stays open while the user reads it, and the song can change underneath it. The test opens the menu while "One" plays, switches the display to a paused "Two", and then runs the entries that were popped up first. Each must still trigger one action. This would catch entries that hold on to something belonging to the old song. Opening the menu again must give a second record that agrees with contextMenu() for the new state.

In that test I copy the first list before running it. The entries are stored in the menus vector, and a later openContextMenu appends to the same vector, which may reallocate its storage. With a copy, the test does not depend on the order in which it opens and runs menus. QList is implicitly shared, so the copy costs practically nothing. The same test compares menus.back() after checking that the size is 2, so it cannot read the first record by mistake.

The remaining change is to the wording. Once the menu has tests of its own, the comment over ActionsReachThePlayerAndWindows should speak of the buttons only. StatusItem.h already arrives through the view model's header, but the fixture now names StatusItem::MenuEntry itself, so including that header directly is more honest. The model and its interface stay untouched, and the extra lambda only records, so the fixture's other tests should behave as they do today.

@@ -1,4 +1,5 @@
 #include "library/HeartBridge.h"
+#include "platform/StatusItem.h"
 #include "tests/support/ManualClockFixture.h"
 #include "ui/chrome/Motion.h"
 #include "ui/chrome/TrackpadGestureService.h"
@@ -68,6 +69,9 @@
             .send = [this](PlayerAction a) { sent.push_back(a); },
             .openPlayer = [this] { ++playerOpened; },
             .openSettings = [this] { ++settingsOpened; },
+            .popUpMenu = [this](const QPoint& at, const QList<StatusItem::MenuEntry>& entries) {
+                menus.push_back(PoppedMenu{at, entries});
+            },
             .motion = &motion,
             .log = [this](const QString& message, const QString& category) { logged.append(category + ' ' + message); },
         });
@@ -90,6 +94,45 @@
         model->setInputs(inputs);
     }
 
+    // A menu the pill popped up: where on the screen, and its entries.
+    struct PoppedMenu {
+        QPoint at;
+        QList<StatusItem::MenuEntry> entries;
+    };
+
+    // What a menu shows, one line an entry: the actions cannot be compared.
+    static QStringList menuLines(const QList<StatusItem::MenuEntry>& entries)
+    {
+        QStringList lines;
+        for (const StatusItem::MenuEntry& entry : entries) {
+            if (entry.separator) {
+                lines.append(QStringLiteral("---"));
+            } else {
+                lines.append(QStringList{entry.title, entry.symbol, entry.shortcut}.join(QLatin1Char('|')));
+            }
+        }
+        return lines;
+    }
+
+    // Runs every entry but the separators, with a favourite possible: each
+    // must end in one action, once.
+    void runEntries(const QList<StatusItem::MenuEntry>& entries)
+    {
+        heart.registerAction([this] { ++hearted; });
+        heart.publish(false, true);
+        const auto ran = [this] { return int(sent.size()) + playerOpened + settingsOpened + hearted; };
+        for (const StatusItem::MenuEntry& entry : entries) {
+            if (entry.separator) {
+                continue;
+            }
+            SCOPED_TRACE(entry.title.toStdString());
+            ASSERT_TRUE(entry.action != nullptr);
+            const int before = ran();
+            entry.action();
+            EXPECT_EQ(ran(), before + 1);
+        }
+    }
+
     NotchTextWidths widths = notchModelWidths();
     Motion motion;
     HeartBridge heart;
@@ -101,6 +144,8 @@
     std::vector<PlayerAction> sent;
     int playerOpened = 0;
     int settingsOpened = 0;
+    int hearted = 0;
+    std::vector<PoppedMenu> menus;
     QStringList logged;
 };
 
@@ -461,7 +506,7 @@
     }
 }
 
-// The buttons and the menu end in the player's actions and the two windows.
+// The buttons end in the player's actions and the two windows.
 TEST_F(NotchPlayerViewModelTest, ActionsReachThePlayerAndWindows)
 {
     model->setDisplayState(song(QStringLiteral("Song")));
@@ -485,6 +530,67 @@
     heart.publish(false, true);
     model->toggleFavourite();
     EXPECT_EQ(toggles, 1);
+}
+
+// A right click pops the menu up at its point of the screen, with the
+// entries of that moment; opening it runs none of them.
+TEST_F(NotchPlayerViewModelTest, TheContextMenuOpensAtItsPointWithItsEntries)
+{
+    struct Case {
+        const char* name;
+        QString title;
+        QString playState;
+        QPoint at;
+    };
+    const std::vector<Case> cases = {
+        {"playing", QStringLiteral("Song"), QStringLiteral("playing"), QPoint(120, 8)},
+        {"paused", QStringLiteral("Song"), QStringLiteral("paused"), QPoint(0, 0)},
+        {"without a song", QStringLiteral("  "), QStringLiteral("idle"), QPoint(-300, 24)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        model->setDisplayState(song(c.title, c.playState));
+        menus.clear();
+        model->openContextMenu(QPointF(c.at));
+        ASSERT_EQ(menus.size(), 1u);
+        EXPECT_EQ(menus.front().at, c.at);
+        EXPECT_FALSE(menus.front().entries.isEmpty());
+        EXPECT_EQ(menuLines(menus.front().entries), menuLines(model->contextMenu()));
+    }
+    EXPECT_TRUE(sent.empty());
+    EXPECT_EQ(playerOpened, 0);
+    EXPECT_EQ(settingsOpened, 0);
+}
+
+// The menu's entries end in the player's actions and the two windows.
+TEST_F(NotchPlayerViewModelTest, EachMenuEntryRunsOneAction)
+{
+    model->setDisplayState(song(QStringLiteral("Song")));
+    model->openContextMenu(QPointF(120, 8));
+    ASSERT_EQ(menus.size(), 1u);
+    runEntries(menus.front().entries);
+    EXPECT_EQ(playerOpened, 1);
+    EXPECT_EQ(settingsOpened, 1);
+    EXPECT_FALSE(sent.empty());
+}
+
+// The song may change while the menu is open: its entries still act, and
+// the next menu shows the new state.
+TEST_F(NotchPlayerViewModelTest, AnOpenMenuOutlivesASongChange)
+{
+    model->setDisplayState(song(QStringLiteral("One")));
+    model->openContextMenu(QPointF(120, 8));
+    ASSERT_EQ(menus.size(), 1u);
+    const QList<StatusItem::MenuEntry> open = menus.front().entries;
+    model->setDisplayState(song(QStringLiteral("Two"), QStringLiteral("paused")));
+    runEntries(open);
+    EXPECT_EQ(playerOpened, 1);
+    EXPECT_EQ(settingsOpened, 1);
+
+    model->openContextMenu(QPointF(60, 4));
+    ASSERT_EQ(menus.size(), 2u);
+    EXPECT_EQ(menus.back().at, QPoint(60, 4));
+    EXPECT_EQ(menuLines(menus.back().entries), menuLines(model->contextMenu()));
 }
 
 // The hit area is never wider than the open pill and sits in its middle.
